The dry run relies on the planning file system, but its tests check only folder creation and ordinary writes by Windows path. Creating a file that must not exist yet, and reading or writing a host file such as the settings file, are both part of what it plans, and no test covers them. Please add coverage for both: which step is planned, what is read back afterwards, that the disk stays untouched, and that listeners hear these steps. Also check that creating a new file is refused, with no step planned, where something already exists, the folder is missing or the name is invalid.

PlanningFileSystem promises more than the present checks hold it to. The fixture puts one file on the disk, C:\out\Old\main.c, and then clears the log. The listener test hears one CreateDirectory and one WriteFile, and the end of the failure test tries the same two calls with refused names. The class also plans CreateNewFile and WriteHostFile and answers ReadHostFile, and these are the calls I want to pin down.

They matter because each follows a rule of its own. CreateNewFile is documented to plan "write FILE" and to fail when anything exists at the path, whereas WriteFile turns an existing file into an "overwrite" step. WriteHostFile keeps its planned bytes by host path, separately from the files planned by Windows path. A mistake in either could print a misleading dry run while every check on WriteFile still passes.

For host files I need a starting state, so the fixture also writes "old" to /work/settings.ini. That write has to come before disk.log.clear(), because MemoryFileSystem logs host writes too, and the empty-log checks would otherwise fail on the setup's own work. The opening comment describes the disk each test starts from, so it has to mention the host file as well. I prefer the fixture to a local setup inside one test, because the listener test also needs an existing host file to hear an overwrite.

For new files, I plan C:\out\New\main.c.orig with the bytes "1" and then ask for the same name again in different case with "2". The second call must fail, since a planned file counts as existing and Windows paths match regardless of case. Reading the file back must still give "1", which shows that the refused call did not replace the planned bytes. A plain WriteFile with "3" then succeeds as an overwrite. The steps are therefore one mkdir, one write and one overwrite, and the refused call leaves no trace among them.

For host files, the reads come before the writes as well as after them. Before anything is planned, /work/new.ini yields no bytes and sets missing to true, while /work/settings.ini yields "old" and sets it to false. After writing "1" to the first, "2" to the second and "3" to the first again, the steps must be "write /work/new.ini", "overwrite /work/settings.ini" and "overwrite /work/new.ini". The last of these shows that a planned host file counts as existing, just as a planned Windows file does. Reads through the plan then give "3" and "2", while the disk still holds "old".

The missing flag needs some care. Once /work/new.ini is planned, a read of it must report that the file is there, although the disk below has nothing at that path. I set the variable to true before that read, because it would otherwise still be false from an earlier call and the check would pass even if the plan never wrote to it. The limit of 100 bytes is far above the one to three bytes these files hold, so size plays no part in these checks. I leave limits out, since they are a separate question from what a write plans.

The refusals belong in the existing failure test, which already ends by expecting no steps at all. I add CreateNewFile on an existing file, on a folder, below the missing folder C:\none and with a question mark in the name. The first case is the one that separates it from WriteFile: with C:\out\Old\main.c, WriteFile would plan an overwrite, while CreateNewFile has to fail. The other three follow from its documented promise to fail as WriteFile does. Reading main.c through the plan afterwards must still give "old".

The listener test compares what was heard with Steps() and then with a literal list. Today that list is "mkdir C:\out\New" and "write C:\out\New\main.c". With a new file and a host write added to the same run, it also has "write C:\out\New\main.c.orig" and "overwrite /work/settings.ini", in that order. Extending this test is better than writing a second one with its own listener, because the order across the different kinds of call is part of what is checked. A separate listener path for host files would be easy to forget, and this comparison would reveal it.

Nothing in the program has to change for this. I take the expected values from the documented behaviour of PlanningFileSystem and from MemoryFileSystem. The implementation of the planning class probably routes every step through its private Record function, but the checks do not depend on that. They look only at return values, steps, reads and the disk, so they should survive a rewrite of the internals.

@@ -2,8 +2,8 @@
  * Checks that a PlanningFileSystem laid over an in-memory disk records each folder creation and
  * write as a step string ("mkdir", "write", "overwrite") instead of doing it, answers reads and
  * kinds from what it has planned, and fails the same calls the disk would fail. Each test starts
- * from a disk holding C:\out\Old\main.c with its log cleared, so an empty log at the end shows the
- * disk was never touched.
+ * from a disk holding C:\out\Old\main.c and the host file /work/settings.ini, with its log
+ * cleared, so an empty log at the end shows the disk was never touched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   PlanningFileSystemTest() {
     disk.AddDirectories("C:\\out\\Old");
     (void)disk.WriteFile("C:\\out\\Old\\main.c", "old");
+    (void)disk.WriteHostFile("/work/settings.ini", "old");
     // Cleared after the setup's own writes, so the log holds only what reaches the disk during a
     // test.
     disk.log.clear();
@@ -57,6 +58,40 @@
   EXPECT_THAT(disk.log, IsEmpty());
 }
 
+TEST_F(PlanningFileSystemTest, PlansANewFileOnlyWhereNothingExists) {
+  ASSERT_TRUE(plan.CreateDirectory("C:\\out\\New"));
+  ASSERT_TRUE(plan.CreateNewFile("C:\\out\\New\\main.c.orig", "1"));
+  // The file planned above has taken the name, and the refused call leaves its bytes alone.
+  EXPECT_FALSE(plan.CreateNewFile("C:\\out\\new\\MAIN.C.ORIG", "2"));
+  EXPECT_EQ(plan.ReadFile("C:\\out\\New\\main.c.orig"), "1");
+  ASSERT_TRUE(plan.WriteFile("C:\\out\\New\\main.c.orig", "3"));
+  EXPECT_EQ(plan.ReadFile("C:\\out\\New\\main.c.orig"), "3");
+  EXPECT_THAT(plan.Steps(),
+              ElementsAre("mkdir C:\\out\\New", "write C:\\out\\New\\main.c.orig",
+                          "overwrite C:\\out\\New\\main.c.orig"));
+  EXPECT_THAT(disk.log, IsEmpty());
+}
+
+TEST_F(PlanningFileSystemTest, PlansHostFilesUnderTheirHostPaths) {
+  bool missing = false;
+  EXPECT_FALSE(plan.ReadHostFile("/work/new.ini", 100, &missing).has_value());
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(plan.ReadHostFile("/work/settings.ini", 100, &missing), "old");
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(plan.WriteHostFile("/work/new.ini", "1"));
+  ASSERT_TRUE(plan.WriteHostFile("/work/settings.ini", "2"));
+  ASSERT_TRUE(plan.WriteHostFile("/work/new.ini", "3"));  // planned earlier in the run
+  EXPECT_THAT(plan.Steps(), ElementsAre("write /work/new.ini", "overwrite /work/settings.ini",
+                                        "overwrite /work/new.ini"));
+  // Set beforehand, so that the read itself has to report the planned file as there.
+  missing = true;
+  EXPECT_EQ(plan.ReadHostFile("/work/new.ini", 100, &missing), "3");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(plan.ReadHostFile("/work/settings.ini", 100, nullptr), "2");
+  EXPECT_EQ(disk.Contents("/work/settings.ini"), "old");
+  EXPECT_THAT(disk.log, IsEmpty());
+}
+
 TEST_F(PlanningFileSystemTest, FailsWhereTheRealCallsWouldAndPlansNothingThen) {
   EXPECT_FALSE(plan.CreateDirectory("C:\\out\\Old"));          // exists
   EXPECT_FALSE(plan.CreateDirectory("C:\\out\\Old\\main.c"));  // a file is there
@@ -67,6 +102,12 @@
   // failed calls leaves a step behind.
   EXPECT_FALSE(plan.CreateDirectory("C:\\out\\a\"b"));         // no name for Windows
   EXPECT_FALSE(plan.WriteFile("C:\\out\\Old\\a?.c", "x"));
+  // A new file fails where WriteFile does, and also where WriteFile would overwrite.
+  EXPECT_FALSE(plan.CreateNewFile("C:\\out\\Old\\main.c", "x"));  // a file is there
+  EXPECT_FALSE(plan.CreateNewFile("C:\\out\\Old", "x"));          // a folder is there
+  EXPECT_FALSE(plan.CreateNewFile("C:\\none\\x.c", "x"));         // folder missing
+  EXPECT_FALSE(plan.CreateNewFile("C:\\out\\Old\\a?.c", "x"));    // no name for Windows
+  EXPECT_EQ(plan.ReadFile("C:\\out\\Old\\main.c"), "old");
   EXPECT_THAT(plan.Steps(), IsEmpty());
 }
 
@@ -75,8 +116,12 @@
   plan.OnStep([&heard](const std::string& step) { heard.push_back(step); });
   ASSERT_TRUE(plan.CreateDirectory("C:\\out\\New\\"));
   ASSERT_TRUE(plan.WriteFile("C:\\out\\New\\main.c", ""));
+  ASSERT_TRUE(plan.CreateNewFile("C:\\out\\New\\main.c.orig", "x"));
+  ASSERT_TRUE(plan.WriteHostFile("/work/settings.ini", "x"));
   EXPECT_EQ(heard, plan.Steps());
-  EXPECT_THAT(heard, ElementsAre("mkdir C:\\out\\New", "write C:\\out\\New\\main.c"));
+  EXPECT_THAT(heard, ElementsAre("mkdir C:\\out\\New", "write C:\\out\\New\\main.c",
+                                 "write C:\\out\\New\\main.c.orig",
+                                 "overwrite /work/settings.ini"));
 }
 
 }  // namespace
